On long straights, where the centre line has few points, the autopilot misjudges where it is. Past the middle of a long segment it already counts itself at the next point, so it steers into the following curve too early and drops the slower speed advised for that point. When the nearest point is more than 20 m away it treats its place as lost, even in mid-lane, and may resume on another stretch. The car's place should follow the line between the points, with steering and speed both measured from there. Fall reports should still name a nearby centre point.

The driver's idea of where it is on the line is one number, index_, and nearestIndex chooses it by distance to points. The rest of the driving code reads it differently: progressPast and the steering treat index i as the start of the segment the car is on, from point i to point i + 1. The two readings agree only while the car is nearer to the segment's start than to its end.

Past the middle of a segment, the nearest point is the one ahead. index_ then moves to a point the car has not reached, and progressPast projects the car onto a segment that starts in front of it. The result is negative and is clamped to 0, so the target is counted from the point ahead and not from the car. On short segments this costs a metre or two. On a straight, which the comment in control says has few points, it costs up to half the segment.

Take points at (0, 0), (0, 60) and (30, 90), given as x and z, with the car at (0, 35) doing 20 m/s. The lookahead is 0.8 * 20 = 16 m. The first point is 35 m away and the second 25 m, so index_ becomes 1 and progress is 0. The target lies 16 m beyond the corner, at about (11.3, 71.3). The car should be looking at (0, 51), straight ahead, but it already steers right with 25 m of straight left.

The same position shows the second fault. The nearest point is 25 m away, which is over the 20 m limit, so the car counts as lost and the whole line is searched, although it is exactly on the centre line. If another stretch of the course has a point at (15, 35), that point is only 15 m away and wins. The driver would carry on from there. The limit is meant for a respawn or a wild ride, and a sparse straight should not trigger it.

The speed has its own version of the problem. wanted is the slower of the speed at point i + 1 and the speed at 4 + speed * 0.3 metres counted from point i, without the car's progress. In the first half of a long segment that second reading is taken near the segment's start, possibly behind the car. In the second half, the index has moved on, and the speed advised at the point ahead no longer counts at all.

Let the corner at (0, 60) advise 12 m/s and the point after it 20 m/s, with the car at (0, 35) doing 12 m/s. pointAhead probably reports the speed of the point that ends the segment it lands in, so both present readings give 20. That calls for full throttle 25 m before the slow corner. With the index on the car's own segment, the first reading is 12. The second is taken at 35 + 7.6 = 42.6 m, which is still before the corner, and is 12 as well. The car keeps its speed.

The cure is to let index_ name the segment that is nearest to the car, which is what its users already assume. projectOnto gives two values for a segment: how far along it the car is, and how far aside. nearestSegment compares the distances aside. In the example, the first segment is 0 m away and the second 25 m, so the index stays 0, progress is 35 and the target is (0, 51). The lost check compares the same distance aside with 20 m, so it does not fire here.

I considered two smaller remedies. Stepping back one point whenever the projection comes out negative would repair the steering, but the lost check would still measure to points and still fire on straights. Inserting extra points while loading would shrink the error everywhere, but it would renumber the points that fall reports name and make a window of 12 points cover much less road. Measuring to segments removes the cause and leaves the line's data alone.

The search keeps its shape. It covers 12 segments forward from the last place, and the whole line only when the nearest of those is more than 20 m aside. On the outside of a bend, two neighbouring segments can be equally near, because both project the car onto their shared point. The earlier one wins, with its full length as progress. Counting on from there reaches the same target as starting at the shared point with progress 0, so the choice has no effect on steering.

Heights are ignored, as they are in the present distance. A stretch that crosses over another one could therefore look nearest at the crossing if it lies within the next 12 segments. Curves probably have enough points to keep a full loop outside that window, but this has to be checked against the real courses. In the other direction, the whole line is now searched far less often, and that search is the one that can pick any crossing stretch.

Some boundary cases need care. A line with a single point has no segments, so nearestIndex returns 0 before it subtracts or projects anything, and progressPast already returns 0 there. Two points at the same place have no direction, so projectOnto returns 0 along and the plain distance aside. At the finish, the index now stops at the last segment instead of reaching the last point. The progress there goes up to the whole length, so the lookahead still runs past the end of the line.

The new speed reading also moves some braking later, and I accept that knowingly. If the point after the corner is the slower one, the present code reacts as soon as the car passes the middle of the straight. With the new measure, a car doing 20 m/s reacts when the corner is less than 10 m away. The course builder lowers the advised speeds in time for curves, narrow decks and jumps, so a driver that reads them at the right place should not need the accidental early warning. The existing reach of 4 + speed * 0.3 stays as it is.

fellAt prints index_ after the words "near centre point". Once the index means a segment's start, that point could be most of a long straight away, and the text would mislead whoever looks for the fall. nearerEnd therefore picks whichever end of the segment is closer to the car. The wording stays the same, and the number still names a point close to the fall.

Because the driving itself changes, the course drives that use this driver are the real check, both the ones that must reach the win panel within their limit and the ones that hold a lane or ignore the advised speed. They have to be run again for all levels. A focused test should use a sparse straight followed by a bend. It should put the car past the middle, and expect no steering towards the bend before the lookahead reaches it and no full throttle while the car is at the advised speed of a slow point ahead. A second stretch about 15 m to the side would pin down that the driver does not jump to it.

@@ -1,10 +1,11 @@
 /*
  * Drives a car along a level's centre line using only console commands and replies. Each step of
- * driveToFinish reads the car's pose, finds the line point nearest to it, turns the two into one
- * `drive` command and then runs three frames. The place on the line is kept between steps, so the
- * search normally looks only forward from it. Steering and speed both come from points further
- * along the line, measured from the car's own progress on its segment. The line must have at least
- * one point and must outlive the driver, which holds a reference to it.
+ * driveToFinish reads the car's pose, finds the segment of the line nearest to it, turns the two
+ * into one `drive` command and then runs three frames. The place on the line is the index of that
+ * segment's first point. It is kept between steps, so the search normally looks only forward from
+ * it. Steering and speed both come from points further along the line, measured from the car's own
+ * progress on its segment. The line must have at least one point and must outlive the driver, which
+ * holds a reference to it.
  */
 #include "Autopilot.h"
 
@@ -24,6 +25,48 @@
 constexpr int kFramesPerStep = 3;  // the bot looks and decides every third frame
 constexpr double kFrameSeconds = 1.0 / 60;
 constexpr double kDegrees = 180 / std::numbers::pi;
+constexpr size_t kSegmentsSearched = 12;  // how many segments the usual search covers
+constexpr double kLostMetres = 20;        // further than this from all of them, the place is lost
+
+// Where a spot lies against one segment of a line, seen from above: heights are left out.
+struct Projection {
+    double along;  // metres from the segment's start, held between 0 and its length
+    double aside;  // metres from that place on the segment to the spot
+};
+
+// On a segment from (0, 0) to (0, 60), the spot (3, 35) is 35 m along and 3 m aside, although both
+// ends are more than 25 m away. The spot (3, 64) is held at the end: 60 m along and 5 m aside.
+Projection projectOnto(const CentrePoint& a, const CentrePoint& b, double x, double z) {
+    const double ux = b.x - a.x, uz = b.z - a.z;
+    const double length = std::hypot(ux, uz);
+    // Two points at the same place give no direction to project onto.
+    if (length < 1e-6) return {0, std::hypot(x - a.x, z - a.z)};
+    const double along = std::clamp(((x - a.x) * ux + (z - a.z) * uz) / length, 0.0, length);
+    const double t = along / length;
+    return {along, std::hypot(x - (a.x + ux * t), z - (a.z + uz * t))};
+}
+
+struct Place {
+    size_t segment;  // segment i runs from point i to point i + 1
+    double aside;
+};
+
+// The nearest of the segments from first up to, but not including, end. Outside a bend two
+// neighbours can be equally near, at the point they share; the earlier one is taken then.
+Place nearestSegment(const CentreLine& line, size_t first, size_t end, double x, double z) {
+    Place best{first, projectOnto(line[first], line[first + 1], x, z).aside};
+    for (size_t i = first + 1; i < end; ++i) {
+        const double aside = projectOnto(line[i], line[i + 1], x, z).aside;
+        if (aside < best.aside) best = {i, aside};
+    }
+    return best;
+}
+
+// The point at the nearer end of segment i, for reports that name a point.
+size_t nearerEnd(const CentreLine& line, size_t i, double x, double z) {
+    auto distanceTo = [&](size_t k) { return std::hypot(line[k].x - x, line[k].z - z); };
+    return i + 1 < line.size() && distanceTo(i + 1) < distanceTo(i) ? i + 1 : i;
+}
 
 }  // namespace
 
@@ -71,20 +114,16 @@
 }
 
 size_t Autopilot::nearestIndex(const Pose& pose) {
-    auto distanceTo = [&](size_t i) { return std::hypot(line_[i].x - pose.x, line_[i].z - pose.z); };
+    if (line_.size() < 2) return 0;  // a single point makes no segment
+    const size_t segments = line_.size() - 1;
     // Near the last place, searched forward; after a respawn or a wild ride, anywhere.
-    size_t best = index_;
-    const size_t end = std::min(line_.size(), index_ + 12);
-    for (size_t i = index_; i < end; ++i)
-        if (distanceTo(i) < distanceTo(best)) best = i;
-    // More than 20 m from every point in the window means the place is lost, and the whole line is
-    // searched, backwards too.
-    if (distanceTo(best) > 20)
-        for (size_t i = 0; i < line_.size(); ++i)
-            if (distanceTo(i) < distanceTo(best)) best = i;
-    // The segment best..best+1 holds the car once it is past best's point.
-    index_ = best;
-    return best;
+    const size_t end = std::min(segments, index_ + kSegmentsSearched);
+    Place place = nearestSegment(line_, index_, end, pose.x, pose.z);
+    // The distance is to the segments and not to their points, so the middle of a long straight
+    // does not count as lost. When the place is lost, the whole line is searched, backwards too.
+    if (place.aside > kLostMetres) place = nearestSegment(line_, 0, segments, pose.x, pose.z);
+    index_ = place.segment;
+    return index_;
 }
 
 CentrePoint Autopilot::pointAhead(size_t i, double ahead) const {
@@ -107,13 +146,9 @@
 
 double Autopilot::progressPast(const Pose& pose, size_t i) const {
     if (i + 1 >= line_.size()) return 0;
-    const CentrePoint &a = line_[i], &b = line_[i + 1];
-    const double ux = b.x - a.x, uz = b.z - a.z;
-    const double length = std::hypot(ux, uz);
-    if (length < 1e-6) return 0;
-    // Projects the car onto the segment: 4 m along and 3 m aside gives 4. The clamp covers a car
-    // still short of point i.
-    return std::clamp(((pose.x - a.x) * ux + (pose.z - a.z) * uz) / length, 0.0, length);
+    // 4 m along and 3 m aside gives 4. A car still short of point i gets 0, and one past the next
+    // point gets the segment's whole length.
+    return projectOnto(line_[i], line_[i + 1], pose.x, pose.z).along;
 }
 
 std::string Autopilot::control(const Pose& pose, size_t i) const {
@@ -122,7 +157,8 @@
     // Measured from the car's own place along the line: straights have few points, and
     // a target counted from the point behind would fall behind the car.
     const double lookahead = std::clamp(0.8 * speed, 7.0, 24.0);
-    const double along = progressPast(pose, i) + lookahead;
+    const double progress = progressPast(pose, i);
+    const double along = progress + lookahead;
     const CentrePoint target = pointAhead(i, along), beyond = pointAhead(i, along + 1);
     const double heading = std::atan2(beyond.x - target.x, beyond.z - target.z);
     // Heading 0 looks along +z, where a positive lane moves the target towards +x, the right.
@@ -138,8 +174,11 @@
     const double lock = s.lockStanding + (s.lockTop - s.lockStanding) * std::clamp(speed * 3.6 / s.topKmh, 0.0, 1.0);
     const double steer = std::clamp(wheelAngle / lock, -1.0, 1.0);
 
-    // The advised speed a little ahead, so braking starts before the slow stretch.
-    const double wanted = std::min(line_[std::min(i + 1, line_.size() - 1)].speed, pointAhead(i, 4 + speed * 0.3).speed);
+    // The slower of two advised speeds: the one at the end of the car's segment, which counts until
+    // the car gets there, and the one a little ahead of the car, so braking starts before the slow
+    // stretch. At 20 m/s the second is read 10 m ahead.
+    const double atSegmentEnd = line_[std::min(i + 1, line_.size() - 1)].speed;
+    const double wanted = std::min(atSegmentEnd, pointAhead(i, progress + 4 + speed * 0.3).speed);
     double throttle = 0, brake = 0;
     // For a wanted 20 m/s: full throttle below 19.5, light throttle below 20.5, coasting up to
     // 21.5, then braking, which is 0.5 at 23. The coasting gap keeps throttle and brake from
@@ -166,7 +205,7 @@
         if (result.fellAt.empty() && countOf(frames.events, "event log \"SHOW INTERSTITIAL\"") > 0 &&
             game_.ok("get active /Canvas/WinPanel") != "ok true" && game_.ok("get chase /MainCam").ends_with(" on"))
             result.fellAt = "x " + std::to_string(pose.x) + " z " + std::to_string(pose.z) + " near centre point " +
-                            std::to_string(index_);
+                            std::to_string(nearerEnd(line_, index_, pose.x, pose.z));
         result.seconds = (step + 1) * kFramesPerStep * kFrameSeconds;
         // The panel is looked for every tenth step, so the reported time can run up to half a
         // second past its appearance.
